A start that finds the instance lock taken can be lost. If the holder exits before it listens, or is just closing, the later start waits out its full time and gives up, although nothing is running any more. It should become the first instance in that case. A lock that fails for any reason other than being held should not count as another instance: the program should start as if there were no check. The same goes for a first instance that cannot listen: it must not keep later starts from running.

When flock fails in acquire, the code closes lock_fd_, sets it to -1 and then calls ask_to_present up to 50 times with 100 milliseconds between calls. Whatever those calls return, the result is false, and the caller does not start the program. That is right when somebody answers. When nobody does, the user has asked for a window and gets none.

The cause is that the lock is examined once and its descriptor is thrown away before the waiting begins. The comment above the loop says that the first instance may still be starting, but a starting process can also fail and exit. The destructor has a similar, much shorter window: it unlinks the socket path and only then closes the lock. A start that falls between those two steps finds the lock taken, finds no socket, and keeps calling a path where nobody will listen again.

Take a holder that exits 250 milliseconds after the second start begins, without ever listening. Today the second start makes all 50 calls, sleeps about five seconds in total and returns false, so no instance is left at all. With the lock tried again after each sleep, the tries at roughly 0, 100 and 200 milliseconds find it busy and the one at roughly 300 finds it free. The second start then goes on to unlink the old socket file, listen and return true like any first instance.

So the descriptor has to stay open during the wait, and each round has to ask first and then, after the pause, try the lock again. I keep the 50 rounds and the 100 millisecond pause, because a slow but healthy first instance should get the same patience as now. The last pause is followed by one more lock attempt, so a lock freed during that pause is still noticed. If the lock is still busy after that, the answer stays false, since some process does hold it.

A blocking flock would be shorter, but it is the wrong tool here. With a healthy first instance it would wait until that instance quits, and the request to present would never be sent. Testing for the socket file is no better, because a process that has crashed leaves the file behind. The kernel drops the lock when its holder's descriptor goes away, so the lock is the only dependable sign that the place is free.

The second weakness is that every flock failure is read as proof of another instance. LOCK_NB reports a held lock as EWOULDBLOCK, whereas a file system or kernel that cannot provide the lock reports something else, such as ENOLCK. With ENOLCK the present code waits the five seconds and returns false, even if no other copy exists. The header promises that the program runs as it would without this check where the runtime folder cannot be used, so this case should return true at once. I therefore need three outcomes instead of two, and a small enum says that more clearly than a pair of booleans. The helper reads errno directly after flock, before any other call can overwrite it.

The third case is the first instance itself. If g_socket_listener_add_address fails, acquire resets service_ and returns true but keeps the lock. From then on every later start finds the lock busy and no listener, waits, and returns false for as long as that process lives. A process that cannot be asked to present its windows should not hold the lock, so I release it on that path. Later starts then run normally, which is again what the header promises. The visible consequence is that several copies can run where the socket cannot be created.

Releasing the lock now happens in three places: the destructor, the path where the lock was not obtained, and the path where listening failed. A helper that closes the descriptor and sets it to -1 keeps them consistent, so the destructor cannot close the same number a second time after an early release. In the destructor the release must stay last. The next holder unlinks the socket path before it listens, and if the lock were free earlier, our own unlink could remove the new holder's socket. I want a comment there, because the order matters more once waiting starts are ready to take over.

The ownership rule for the socket file is unaffected: only a process that has obtained the lock reaches the unlink in acquire. A start that takes over late has obtained it in the same way as one that got it on the first try, so the existing comment about a dead instance's file still holds. If two starts are waiting when the holder goes, flock gives the lock to one of them, and the other finds it busy and keeps asking until the winner listens.

Everything new can live in the anonymous namespace as free functions that take the descriptor and the path, so the class declaration stays as it is. The only extra include is cerrno.

A test can hold the lock file through its own descriptor, because flock conflicts between separate open calls even within one process. Releasing it after a few hundred milliseconds should make acquire return true, while a listening first instance should still make it return false. For the listening failure, a directory created at the socket path defeats both unlink and bind, and two SingleInstance objects should then both get true. The ENOLCK case is hard to provoke in a test and probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view present_request = "present\n";
+
+// How many times a later start asks the lock's holder to present its windows,
+// and how long it waits after each request that nobody answered.
+constexpr int ask_attempts = 50;
+constexpr std::chrono::milliseconds ask_interval{100};
+
+enum class LockResult {
+    taken,     // this process holds the lock
+    busy,      // another process holds it
+    unusable,  // the lock cannot be had here at all
+};
 
 // Raises every visible top-level window of this process.
 void present_windows() {
@@ -44,6 +56,31 @@
     return sent;
 }
 
+// Tries to lock `fd` without waiting for a holder to let go.
+LockResult try_lock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::taken;
+    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unusable;
+}
+
+// Locks `fd`, or asks the lock's holder, listening at `path`, to present its
+// windows. The holder may still be starting and not yet listening, or may be
+// about to exit, so the lock is tried again after each unanswered request.
+LockResult lock_or_ask(int fd, const std::string& path) {
+    LockResult result = try_lock(fd);
+    for (int attempt = 0; result == LockResult::busy && attempt < ask_attempts; ++attempt) {
+        if (ask_to_present(path)) break;
+        std::this_thread::sleep_for(ask_interval);
+        result = try_lock(fd);
+    }
+    return result;
+}
+
+// Closes the lock file, which lets another process take the lock.
+void release_lock(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -54,7 +91,9 @@
         service_.reset();
         unlink(socket_path_.c_str());
     }
-    if (lock_fd_ >= 0) close(lock_fd_);
+    // Last, because the next holder may listen at the same path at once, and
+    // the unlink above must not remove its socket.
+    release_lock(lock_fd_);
 }
 
 bool SingleInstance::acquire(std::string_view identifier) {
@@ -67,15 +106,11 @@
     const std::string lock_path = base + ".lock";
     lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) return true;
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        close(lock_fd_);
-        lock_fd_ = -1;
-        // The first instance may still be starting and not yet listening.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (ask_to_present(socket_path_)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    const LockResult lock = lock_or_ask(lock_fd_, socket_path_);
+    if (lock != LockResult::taken) {
+        release_lock(lock_fd_);
+        // Only a lock held elsewhere means that another instance runs.
+        return lock == LockResult::unusable;
     }
     // The lock is ours, so a socket file left here is a dead instance's.
     unlink(socket_path_.c_str());
@@ -85,6 +120,8 @@
                                        G_SOCKET_ADDRESS(address.get()), G_SOCKET_TYPE_STREAM,
                                        G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr)) {
         service_.reset();
+        // Nobody can reach this instance, so it must not hold up later starts.
+        release_lock(lock_fd_);
         return true;
     }
     incoming_ = SignalConnection(service_.get(), "incoming", G_CALLBACK(guard<on_incoming>), this);
